Four of the `GroupLayout` tests expect only part of a row or layout to be placed: the one for two blockers with an empty third lane, the one for rows without an offset, the one for a group without an end marker, and the one for bad catalogue indices. Each of them only counts the lane objects. A layout that keeps the wrong row's wall, or puts it in the wrong lane, therefore still passes. These tests should fail unless the surviving objects stand in the expected lanes at the expected offsets, and the two-blocker test should also confirm the blocker count.

The four tests claim more than they verify. `RowsWithoutAnOffsetAreLoggedAndEndTheLayout` says in its comment that only the first row's wall is placed, and `AGroupWithoutAnEndIsLoggedAndKeepsOnlyTheFirstRow` says the same in its name. Both then check `laneObjects(g).size()` against 1. `ABadCatalogueIndexLeavesTheLaneEmpty` explains that both outer lanes stay empty and the middle lane still gets its wall, yet it also asks only for one object. The number is right for many wrong layouts.

The rows without an offset show the flaw well. Catalogue index 1 stands in lane one of the first row, lane two of the second and lane three of the third. If a faulty layout skipped the first row and placed the second row's wall, the object would stand at x = 0 instead of x = -2.5. The count would still be 1, and with two reports logged the test would pass. Once the position is compared, the expected value is (-2.5, 0, 3), and a wall at x = 0 or x = 2.5 fails.

All-zero offsets add a second blind spot in three of these tests. In the bad-index test it matters most: the wall belongs in the middle lane with height 0 and offset 0, so its correct position is the local origin. An object that was created but never positioned would most likely stand there too. I therefore give that row a height of 1.5 and offsets of 3, 6 and 9, which makes the expected position (0, 1.5, 6). An object at the origin no longer matches, and neither does one that took the offset of lane one or lane three.

For the same reason the other two tests get distinct offsets. The rows without an offset keep a single offset entry, now 3, 6, 9, so the mismatch between three rows and one entry that the test depends on is preserved. The group without an end marker still has two valid offset entries, with 3 for the first row's wall and 6 for the second row's. If the second row were kept instead of the first, its wall would stand at (0, 0, 6) rather than (-2.5, 0, 3). The offsets in the rows test stay below the default end marker at 30, as do those in the bad-index test, so I expect no effect on the marker.

The two-blocker test has a slightly different gap. It checks that two objects remain and that `destroyedBlockerCount` is 0, but both would also hold if the objects were not recognised as blockers at all. Reading `blockerCount` and expecting 2 shows that the rule really counted them and stopped short of a removal. The positions (-2.5, 0, 0) and (0, 0, 4) show that lanes one and two are the occupied ones. I leave the second object's name out of the check, because the index alone does not tell me its exact spelling.

The fixture already returns lane objects in row and lane order, so a small function beside `laneObjects` that maps them to local positions is enough. I considered indexing the first object in each test and comparing its coordinates, but that would need a size assertion everywhere and would repeat the same steps. Comparing the whole vector covers the number, the order and the position together. I considered comparing names alone as well, but the rows in question use the same catalogue index, so a name cannot separate one row from another.

I keep the existing size checks although the vector comparison implies them. A wrong count is easier to read in a failure message than two vectors of `glm::vec3`. In the bad-index test the size check becomes an `ASSERT_EQ`, because the test goes on to read `lanes[0]` and must not do so on an empty vector. There the name is worth checking too: it must be `WallBlocker`, so a bad index that makes the layout pick some other entry for the middle lane is caught.

The new expectations rest on the layout rules the suite already relies on: lanes at x = -2.5, 0 and 2.5, the row's w as height, and the matching offset component as z. The warning check still covers only index 7. I do not add one for -2, because the layout code probably reports bad indices through a once-per-site warning, and that would have to be checked first. No production behaviour changes.

@@ -61,6 +61,13 @@
         std::vector<eng::GameObject*> out;
         for (eng::Transform* t : g->transform()->children())
             if (t->gameObject()->name() != "End" && !t->gameObject()->isDestroyed()) out.push_back(t->gameObject());
+        return out;
+    }
+    // Where those objects stand in the group, in the same order. A count alone cannot tell which
+    // row or lane an object was laid for, so tests that expect only part of a layout compare these.
+    static std::vector<glm::vec3> lanePositions(const ObjectGroupCreator* g) {
+        std::vector<glm::vec3> out;
+        for (const eng::GameObject* o : laneObjects(g)) out.push_back(o->transform()->localPosition());
         return out;
     }
     // Compares whole lines, so a message with anything added to it does not count. Tests use the
@@ -167,6 +174,10 @@
     ObjectGroupCreator* g = group({{1, 2, 0, 0}}, {{0, 4, 0}});
     step();
     EXPECT_EQ(laneObjects(g).size(), 2u);
+    // Lanes one and two are the occupied ones, each object at its own offset.
+    EXPECT_EQ(lanePositions(g), (std::vector<glm::vec3>{glm::vec3(-2.5f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 4.0f)}));
+    // Both were recognised as blockers, so it is the count that spared them and not their names.
+    EXPECT_EQ(g->blockerCount, 2);
     EXPECT_EQ(g->destroyedBlockerCount, 0);
 }
 
@@ -210,19 +221,23 @@
 }
 
 TEST_F(GroupLayout, RowsWithoutAnOffsetAreLoggedAndEndTheLayout) {
-    ObjectGroupCreator* g = group({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{0, 0, 0}});
+    ObjectGroupCreator* g = group({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {{3, 6, 9}});
     step();
     // Three rows share one offset entry, so the second and third are each reported once, and only
     // the first row's wall is placed.
     EXPECT_EQ(logCount("ObjectGroupCreator of G: is not equal:must be equal"), 2);
     EXPECT_EQ(laneObjects(g).size(), 1u);
+    // Each row has its wall in a different lane, so the position tells whose wall was kept.
+    EXPECT_EQ(lanePositions(g), (std::vector<glm::vec3>{glm::vec3(-2.5f, 0.0f, 3.0f)}));
 }
 
 TEST_F(GroupLayout, AGroupWithoutAnEndIsLoggedAndKeepsOnlyTheFirstRow) {
-    ObjectGroupCreator* g = group({{1, 0, 0, 0}, {0, 1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, -1.0f);
+    ObjectGroupCreator* g = group({{1, 0, 0, 0}, {0, 1, 0, 0}}, {{3, 0, 0}, {0, 6, 0}}, -1.0f);
     step();
     EXPECT_EQ(logCount("ObjectGroupCreator of :G: is dont have End"), 1);
     EXPECT_EQ(laneObjects(g).size(), 1u);
+    // The first row's wall; the second row's would stand in the middle lane at 6.
+    EXPECT_EQ(lanePositions(g), (std::vector<glm::vec3>{glm::vec3(-2.5f, 0.0f, 3.0f)}));
     // The layout stops after the first row although the second has a valid offset, so Stage stays
     // at index 0.
     EXPECT_EQ(g->Stage, 0);
@@ -231,9 +246,14 @@
 TEST_F(GroupLayout, ABadCatalogueIndexLeavesTheLaneEmpty) {
     // With five catalogue entries, 7 is past the end and -2 is before the start. Both outer lanes
     // stay empty, and the bad index before it does not stop the middle lane from getting its wall.
-    ObjectGroupCreator* g = group({{7, 1, -2, 0}}, {{0, 0, 0}});
-    step();
-    EXPECT_EQ(laneObjects(g).size(), 1u);
+    // The height and the offsets keep the wall's place apart from the group's origin, where an
+    // object that was never positioned would stand.
+    ObjectGroupCreator* g = group({{7, 1, -2, 1.5f}}, {{3, 6, 9}});
+    step();
+    const std::vector<eng::GameObject*> lanes = laneObjects(g);
+    ASSERT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes[0]->name(), "WallBlocker");
+    EXPECT_EQ(lanePositions(g), (std::vector<glm::vec3>{glm::vec3(0.0f, 1.5f, 6.0f)}));
     EXPECT_TRUE(eng::Log::contains("ObjectGroupCreator: no catalogue entry 7 in G", eng::LogLevel::Warning));
 }
 
